The light beam tests describe the random speed, the sweep and the narrowing triangle, but not the direction a beam has when it first appears. Please cover a new beam's first triangle for start angles pointing up, right, down and left, at full width, and check that its first move turns on from that angle. A beam that starts facing the wrong way would mislead the player.

The summary at the top names three things under test: the random speed, the sweep and the triangle that narrows as it fades. The start angle is not among them, although the constructor of `tcirclelight` takes `startAngle` as its own argument and keeps it in `Angle`. Checking the stored field would not be enough, because what matters on screen is the triangle that `Draw` sends. A `Draw` that ignored the given angle until the first `Move`, or got the left-pointing quarter wrong, could probably pass the existing cases.

I want a separate case, placed before the one about `DieTime` 512, so that a failure points at the initial direction and not at the turning or the narrowing. Each beam is built with its own start angle and drawn before any `Move`. I could have the sweep turn one more quarter instead. That would reach the left-pointing direction, but only through `Move`, and it would say nothing about the constructor argument. The summary at the top also has to mention the start angle, or it would no longer describe everything that is tested.

The expected numbers come from the far corners, (-256, -800) and (256, -800) relative to the apex, with 1024 angle units to a turn. A start angle of 0 leaves them as they are. At 256 a point (x, y) becomes (-y, x), which gives (800, -256) and (800, 256). At 768 it becomes (y, -x), which gives (-800, 256) and (-800, -256). The fixture's `DrawOffset` adds 140 to x, so an apex at (180, 240) reaches the device at (320, 240), and the corners for 768 land at (-480, 496) and (-480, -16). Today the summary promises no check for such an input; with the new case, a beam drawn in any other direction for 768 fails.

I keep to quarter turns on purpose. There the rotated corners are whole numbers, so exact comparison is fair. A diagonal angle would give fractional corners and would mix in the question of how they are rounded, which is a separate matter. The beam has not moved when it is drawn, so `DieCount` should still equal `DieTime` and the half-width should be the full 256. The recording is cleared before each draw, so exactly one primitive with three vertices is expected, and both counts are asserted before the vertices are indexed.

After the draw, one `Move` should leave `Angle` at the start angle plus `Speed`. I compare with `light->Speed` and not with a fixed number, because the constructor takes the speed from the random stream. Seeding once before the loop keeps the run repeatable. The largest start angle is 768 and the speed is only a small step, so the sum stays well below 1024, and the check makes no assumption about what happens to `Angle` past a full turn. The start angle goes into each failure message, so a wrong direction can be identified at once.

@@ -1,4 +1,5 @@
-// The boss's light beams: the random speed, the sweep and the triangle that narrows as it fades.
+// The boss's light beams: the random speed, the start angle, the sweep and the triangle that
+// narrows as it fades.
 #include "sprites/circlelight.h"
 #include "support/rand_mt_d5.h"
 #include "tests/sprites/effectdrawkit.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(light->State, tsprite::Dead);
 }
 
+// The first triangle, drawn before any Move, already points along the start angle at full width.
+// The four quarter turns are up, right, down and left.
+TEST_F(Lights, FirstTrianglePointsAlongTheStartAngle) {
+    struct Case {
+        std::int32_t angle;
+        float corners[2][2]; // the far corners from the apex, x then y
+    };
+    const Case cases[] = {
+        {0, {{-256, -800}, {256, -800}}},
+        {256, {{800, -256}, {800, 256}}},
+        {512, {{256, 800}, {-256, 800}}},
+        {768, {{-800, 256}, {-800, -256}}},
+    };
+    Seed(3);
+    for (const Case& c : cases) {
+        auto light = Make<tcirclelight>(180, 240, c.angle, 4);
+        recorder->Clear();
+        light->Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.angle;
+        ASSERT_EQ(draws[0].tl.size(), 3u) << c.angle;
+        EXPECT_EQ(draws[0].tl[0].sx, 320.0f) << c.angle;
+        EXPECT_EQ(draws[0].tl[0].sy, 240.0f) << c.angle;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(draws[0].tl[k + 1].sx, 320.0f + c.corners[k][0]) << c.angle << "," << k;
+            EXPECT_EQ(draws[0].tl[k + 1].sy, 240.0f + c.corners[k][1]) << c.angle << "," << k;
+        }
+        // The sweep goes on from the start angle at the speed the constructor drew.
+        light->Move();
+        EXPECT_EQ(light->Angle, c.angle + light->Speed) << c.angle;
+    }
+}
+
 // With DieTime 512 the half-width is DieCount / 2, so odd counts fall exactly on a tie. Getting 0
 // from 0.5 rules out rounding halves up, and 2 from 1.5 rules out truncation.
 TEST_F(Lights, NarrowedCornerRoundsToEven) {
